The case table in the construct end-to-end test repeats the report's message layout in every wanted fragment. Each one spells out "line N:", a line break, "Syntax", the severity, and the number between "#" and "-". The line and the message number, which are what a row really states, are hard to pick out, and a change of layout would mean touching every fault row. Let the rows state just the unit where one is wanted, the line, the severity and the number, with the layout written once. The checks and their failure output must stay as strict as today.

The `expect` column of `cases` holds pieces of standard output, separated by '|', and the loop in `Construct.Cases` passes each piece straight to `r.out.find`. Because the search is literal, every piece has to carry the whole layout of a message: "line 14:", a line end, "Syntax ERROR #656-". Six rows want messages, and together they hold 41 such pieces. Apart from the line, the severity, the number and an optional unit name, the text of all 41 is the same.

The cost is in reading and in upkeep. When I compare the "SELECT CASE faults" row with its fixture, I want ten pairs of line and number, but they are spread over four source lines of repeated words. A slip in the repeated part, such as a missing line end, looks much like a correct entry. If the report ever words its heading differently, each of the 41 pieces needs the same correction.

I therefore want the rows to carry just the facts, and one small function to turn a fact into the text that is searched for. An entry becomes "LINE:CODE", where the code is a letter for the severity followed by the message number. The letter has to stay in the entry, because the WHERE and FORALL rows each want one WARNING, #879, among their ERRORs. If the severity were dropped, the search could no longer tell an ERROR from a WARNING with the same number.

The INTERFACE row needs one thing more. Eight of its twelve pieces begin with a name, as in "TRI line 9:" or "OPF line 27:", and the other four begin directly with "line". The name is part of what is checked today, so the notation allows it in front, separated by a blank: "TRI 9:E685". The function takes everything up to and including the last blank as the prefix. When there is no blank, `rfind` returns `npos`, and adding one wraps it to 0, so the prefix is empty and no separate branch is needed. That wrap is well defined for `size_t`, but it deserves a comment in the code.

Two examples show that the searched text does not change. In the WHERE row, the present piece for line 8 is "line 8:", a line end and "Syntax WARNING #879-". The new entry "8:W879" has its colon at index 1, so the line is "8", the letter W selects "WARNING", and the number is "879", which gives the same string. In the INTERFACE row, "TRI 9:E685" has its last blank at index 3 and its colon at index 5. The prefix is "TRI ", the line is "9", the severity is "ERROR" and the number is "685", so the result is again exactly the present piece, "TRI line 9:", a line end and "Syntax ERROR #685-".

I considered the shared helpers in run.h first. `expectcounts` already reads a short "N:k ..." list, but it counts messages and says nothing about their lines, so using it here would lose the main point of these rows. `expectparts` takes the same kind of '|'-separated lists as this table, so the repeated layout would simply move into its argument. A macro that pastes string literals together would also work, but every entry would still need its own call and a literal '|' between calls, which is noisier than a plain string.

The `absent` column stays as it is. Its pieces do not share one form: some are a bare line heading such as "line 16:", some are a bare number such as "#767-", and the valid FORALL row forbids "#|FLOW:". Forcing them into the message notation would either narrow what they forbid or need a second set of rules. The two columns will therefore be written differently, and the comments on the struct and above the table have to say so, since `expect` no longer holds literal fragments.

The loop over `expect` converts each entry before searching and prints the converted text when the search fails. A failure thus still shows the full message that was missing, followed by the output and standard error of the run, as it does now. Rows with a null `expect` go through `splitlist` exactly as before, and the conversion applies only to the entries it returns. The expected statuses are not touched.

The remaining risk is a wrong transcription. The rows themselves guard against part of it: a wrong line or number would ask for text that the report probably lacks, and the row would fail. An entry left out would go unnoticed, however, so the entries have to be counted row by row: ten for SELECT CASE, two for the stray statements, seven for WHERE, nine for FORALL, one for the Fortran 2003 row and twelve for INTERFACE. I see no need for a separate test of the conversion, because these rows already exercise both severities and both forms, with and without a unit.

@@ -6,48 +6,52 @@
 
 // Runs the built program once per table row over a fixture and searches the report for text
 // fragments, then once more over a deeply nested source it generates itself. A row passes when its
-// wanted fragments are all in standard output, its forbidden ones are not, and the exit status
+// wanted messages are all in standard output, its forbidden fragments are not, and the exit status
 // agrees. Rows share no state, so they can be added or reordered freely.
 struct Case {
   const char *name;
   const char *args;    // switches before the fixture
   const char *fixture; // under tests/fixtures/construct/
-  const char *expect;  // fragments of standard output, separated by '|', or null
+  const char *expect;  // messages wanted, as messagetext reads them, separated by '|', or null
   const char *absent;  // fragments that must not appear, separated by '|', or null
   int status;
 };
 
+// The report's text of one wanted message, written "LINE:CODE" or "UNIT LINE:CODE" in the table.
+// CODE is E for ERROR or W for WARNING, then the message number: "14:E656" is ERROR #656 under
+// the heading "line 14:", and "TRI 9:E685" also wants the unit's name in front of "line 9:".
+static std::string messagetext(const std::string &wanted)
+{
+  size_t start = wanted.rfind(' ') + 1; // npos + 1 is 0: without a unit the prefix is empty
+  size_t colon = wanted.find(':');
+  std::string unit = wanted.substr(0, start);
+  std::string line = wanted.substr(start, colon - start);
+  std::string severity = wanted[colon + 1] == 'W' ? "WARNING" : "ERROR";
+  std::string number = wanted.substr(colon + 2);
+  return unit + "line " + line + ":\nSyntax " + severity + " #" + number + "-";
+}
+
 static const Case cases[] = {
   {"valid SELECT CASE", "-w", "select_ok.f90", nullptr, "#", 0},
   {"SELECT CASE faults", "-w", "select_bad.f90",
-   "line 14:\nSyntax ERROR #656-|line 18:\nSyntax ERROR #656-|line 22:\nSyntax ERROR #656-|"
-   "line 26:\nSyntax ERROR #655-|line 30:\nSyntax ERROR #658-|line 34:\nSyntax ERROR #659-|"
-   "line 37:\nSyntax ERROR #657-|line 40:\nSyntax ERROR #658-|line 46:\nSyntax ERROR #707-|"
-   "line 50:\nSyntax ERROR #708-",
+   "14:E656|18:E656|22:E656|26:E655|30:E658|34:E659|37:E657|40:E658|46:E707|50:E708",
    "line 16:|line 20:|line 24:|line 38:|line 48:|#715-", 3},
-  {"stray CASE and END SELECT", "-w", "select_stray.f90", "line 14:\nSyntax ERROR #653-|line 16:\nSyntax ERROR #654-",
-   "line 8:|line 10:", 3},
+  {"stray CASE and END SELECT", "-w", "select_stray.f90", "14:E653|16:E654", "line 8:|line 10:", 3},
   {"valid WHERE", "-w", "where_ok.f90", nullptr, "#", 0},
   {"WHERE faults", "-w", "where_bad.f90",
-   "line 8:\nSyntax WARNING #879-|line 11:\nSyntax ERROR #80-|line 16:\nSyntax ERROR #707-|"
-   "line 18:\nSyntax ERROR #708-|line 21:\nSyntax ERROR #707-|line 28:\nSyntax ERROR #651-|"
-   "line 29:\nSyntax ERROR #652-",
+   "8:W879|11:E80|16:E707|18:E708|21:E707|28:E651|29:E652",
    "#767-|#714-", 3},
   {"valid FORALL", "-w -F on", "forall_ok.f90", nullptr, "#|FLOW:", 0},
   {"FORALL faults", "-w", "forall_bad.f90",
-   "line 11:\nSyntax WARNING #879-|line 12:\nSyntax ERROR #80-|line 13:\nSyntax ERROR #747-|"
-   "line 14:\nSyntax ERROR #87-|line 15:\nSyntax ERROR #646-|line 17:\nSyntax ERROR #768-|"
-   "line 19:\nSyntax ERROR #553-|line 22:\nSyntax ERROR #707-|line 25:\nSyntax ERROR #708-",
+   "11:W879|12:E80|13:E747|14:E87|15:E646|17:E768|19:E553|22:E707|25:E708",
    "line 16:|line 18:|line 28:|#766-|#551-", 3},
   {"valid INTERFACE blocks", "-w", "intf_ok.f90", nullptr, "#", 0},
   {"sibling module procedure", "-w", "intf_sibling.f90", nullptr, "#", 0},
   {"bodies and MODULE PROCEDURE mixed", "-w", "intf_mix.f90", nullptr, "#", 0},
-  {"mixed only under Fortran 2003 rules", "-w -9", "intf_mix.f90", "line 7:\nSyntax ERROR #66-", nullptr, 3},
+  {"mixed only under Fortran 2003 rules", "-w -9", "intf_mix.f90", "7:E66", nullptr, 3},
   {"INTERFACE faults", "-w", "intf_bad.f90",
-   "TRI line 9:\nSyntax ERROR #685-|INTFBAD line 15:\nSyntax ERROR #683-|ASS line 21:\nSyntax ERROR #688-|"
-   "OPF line 27:\nSyntax ERROR #687-|OPF line 27:\nSyntax ERROR #686-|line 34:\nSyntax ERROR #677-|"
-   "BODY line 39:\nSyntax ERROR #66-|line 47:\nSyntax ERROR #796-|line 52:\nSyntax ERROR #20-|"
-   "FQ line 57:\nSyntax ERROR #610-|line 62:\nSyntax ERROR #695-|STRAY line 70:\nSyntax ERROR #679-",
+   "TRI 9:E685|INTFBAD 15:E683|ASS 21:E688|OPF 27:E687|OPF 27:E686|34:E677|"
+   "BODY 39:E66|47:E796|52:E20|FQ 57:E610|62:E695|STRAY 70:E679",
    "#690-|#117-|#28-", 3},
 };
 
@@ -57,10 +61,12 @@
     std::vector<std::string> words = splitwords(c.args);
     words.push_back(fixture(std::string("construct/") + c.fixture));
     runresult r = runquarn(words);
-    // Each fragment is searched from the start of the output, so neither the order of the messages
+    // Each message is searched from the start of the output, so neither the order of the messages
     // nor a repeated one is noticed.
-    for (const std::string &f : splitlist(c.expect))
-      EXPECT_NE(r.out.find(f), std::string::npos) << c.name << ": " << f << "\n" << r.out << r.err;
+    for (const std::string &wanted : splitlist(c.expect)) {
+      std::string text = messagetext(wanted);
+      EXPECT_NE(r.out.find(text), std::string::npos) << c.name << ": " << text << "\n" << r.out << r.err;
+    }
     for (const std::string &f : splitlist(c.absent))
       EXPECT_EQ(r.out.find(f), std::string::npos) << c.name << ": " << f << "\n" << r.out;
     // Valid rows expect no fragment, so a run that stopped early and printed nothing would pass
